The HTTP fake understands only request bodies framed by Content-Length. When a client sends `Transfer-Encoding: chunked`, the fake reads nothing beyond what arrived with the headers. The recorded body is therefore empty, cut short or full of chunk sizes, depending on timing, and a test cannot check what was uploaded.

Please make the fake record a chunked body as the plain data the client sent, without chunk sizes, extensions or trailers. The request should be recorded and handed to the handler once the body has ended. The recorded headers and Content-Length requests should behave as they do now.

`Serve` takes the body in two steps. It first copies whatever followed the blank line from `buf` into `req.body`, then keeps calling `ReadSome` while the body is shorter than `want`. `want` comes from the Content-Length header alone and stays 0 without it. A chunked request normally carries no Content-Length, so the loop ends at once and the recorded body is whatever happened to share a read with the headers.

Take a request with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If it arrives together with the headers, `req.body` today holds those 15 bytes, framing included. If the headers arrive alone, `req.body` is an empty string. In both cases a test that expects `hello` fails, and the outcome depends on how the kernel splits the stream. With the new branch both arrivals give `hello`.

The decoding belongs in the fake, not in the tests. Tests read recorded requests as finished values, and a test that undid the framing itself would still be missing the bytes that were never read. Reading until the client closes is no alternative either, because an HTTP client usually keeps its side open while it waits for the answer. The chunk framing is what says where the body ends, so the server has to follow it.

I put this into a helper, `ReadChunked`, next to the other small socket functions. It receives the bytes already in hand and reads more only when a line or a chunk is incomplete. Chunk data has to be taken by its declared length, not by searching for a line break, because the data may contain one. For example, `4\r\na\r\nb\r\n0\r\n\r\n` must yield the four bytes `a\r\nb`. After each chunk the position moves by `size + 2`, which skips the data and the line break that closes it.

Sizes are hexadecimal, so `1a` means 26 bytes. I use `std::strtoul` with base 16, which needs `<cstdlib>`. It stops at the semicolon that starts a chunk extension, so `5;x=1` still gives 5. Unlike `std::stoul`, it returns 0 instead of throwing when there are no digits, and an exception leaving a worker thread would end the test process. The price is that a malformed size line is treated like the last chunk, which I accept in a fake meant for well-behaved clients.

After the zero-size chunk, trailer lines may follow, and an empty line ends the body. The helper reads and drops them, so they reach neither `req.body` nor the recorded headers. Consuming them also avoids closing the socket with the end of the request still unread, which could reset the connection under the client. If the stream ends early, the helper returns the data that did arrive, much as the Content-Length loop keeps a short body when `ReadSome` fails.

In `Serve` the chunked branch comes first, so it wins when a request carries both headers, which is the rule in HTTP/1.1. The value is compared through `Lower`, so `Chunked` matches too. The Content-Length path keeps its loop, and a request with neither header still records only the bytes that came along. One timing difference is visible: a chunked request is now recorded, and its handler run, only after the body has ended. A client that stalls in the middle of a body keeps the worker in a blocking read, but the Content-Length loop already has that property. The comments on `Serve` and on the body read need to describe the new case.

A test should send a raw chunked request over a socket in separate writes: the headers first, then a chunk split in the middle, then the final chunk with a trailer. It should expect the joined data in `body` and the `Transfer-Encoding` header still in the recorded list. Further cases worth pinning down are a chunk that contains a line break, a size with a hexadecimal letter, a size with an extension, and a client that closes before the last chunk.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,41 @@
   return s;
 }
 
+// Decodes a chunked body. `raw` holds the part that is already read; the rest comes from `fd`.
+// Returns the data alone: chunk sizes, extensions and trailers are dropped. When the stream ends
+// early, the data that did arrive is returned.
+std::string ReadChunked(int fd, std::string raw) {
+  std::string body, line;
+  size_t pos = 0;
+  // Moves the next line, without its line break, into `line`; false when the stream ends first.
+  auto next_line = [&] {
+    size_t e;
+    while ((e = raw.find("\r\n", pos)) == std::string::npos) {
+      if (!ReadSome(fd, raw)) return false;
+    }
+    line = raw.substr(pos, e - pos);
+    pos = e + 2;
+    return true;
+  };
+  while (next_line()) {
+    // The size is hexadecimal; strtoul stops by itself at the ";" of an extension.
+    size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the body.
+      while (next_line() && !line.empty()) {
+      }
+      break;
+    }
+    // The 2 is the line break after the data, which is not part of it.
+    bool open = true;
+    while (open && raw.size() - pos < size + 2) open = ReadSome(fd, raw);
+    body.append(raw, pos, size);
+    if (!open) break;
+    pos += size + 2;
+  }
+  return body;
+}
+
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that has
@@ -177,7 +213,8 @@
 }
 
 // Owns `fd` and closes it at the end; the FakeConnection given to the handler only borrows it. A
-// connection that ends before the blank line after the headers is neither recorded nor handled.
+// connection that ends before the blank line after the headers is neither recorded nor handled. A
+// chunked body is recorded decoded, while the headers stay as sent.
 void FakeHttpServer::Serve(int fd) {
   std::string buf;
   size_t head_end;
@@ -210,13 +247,17 @@
       }
       pos = e + 2;
     }
-    // Reads do not stop at the blank line, so the start of the body may already be in `buf`. Only
-    // what Content-Length still lacks is read below; without that header nothing more is.
+    // Reads do not stop at the blank line, so the start of the body may already be in `buf`. The
+    // rest is read below: to the end of a chunked body, which takes precedence, or else what
+    // Content-Length still lacks. Without either header nothing more is read.
     req.body = buf.substr(head_end + 4);
-    size_t want = 0;
     std::string cl = req.Header("content-length");
-    if (!cl.empty()) want = std::stoul(cl);
-    while (req.body.size() < want && ReadSome(fd, req.body)) {
+    if (Lower(req.Header("transfer-encoding")) == "chunked") {
+      req.body = ReadChunked(fd, std::move(req.body));
+    } else if (!cl.empty()) {
+      size_t want = std::stoul(cl);
+      while (req.body.size() < want && ReadSome(fd, req.body)) {
+      }
     }
     {
       std::lock_guard lock(mu_);
